BuildSurface can leave out a blob that should be drawn. The search for the surface begins at the cell nearest each ball's centre and gives up on that ball if the cell has no corner above the iso level. On a coarse grid, two balls can merge at a grid point outside both of those cells, and then nothing is drawn although the field there is well above the level. When a ball's own cell is empty, any inside grid point within that ball's radius should still get its surface built. Balls whose own cell has an inside corner should build as they do today.

BuildSurface finds the surface by seeding. For each ball it rounds the centre to the nearest grid index on every axis, clamps that to the grid, and polygonises the resulting cell. If the cell is case 255 it steps down in z until it meets something else. Whatever other case it meets goes to PushNeighbours, and the stack loop follows the surface from there. So the whole result depends on each seed walk ending in a cell the surface really crosses.

The weak spot is the test `cubeCase != 255`. It treats case 0, a cell with no inside corner, exactly like a crossing cell: PushNeighbours is called, and the walk breaks. Case 0 has no face with mixed corners, so nothing is pushed and that ball contributes nothing. This is right when the ball really has no inside grid point near it. It is wrong when the only inside points within its reach lie just outside the chosen cell.

That can happen with the default Ball values. The strength is 256 and isoLevel is 192, so a lone ball lifts a grid point above the level only within about 0.09 of its centre. On a grid of 8 the spacing is 0.125, and the nearest grid point can be about 0.108 away. A ball can therefore sit in the middle of a cell without any corner being inside by its own contribution, while a second ball nearby pushes a shared corner well over the level.

A concrete case on a grid of 8 uses ball A at (0.06875, -0.0625, 0.0625) and ball B at (-0.075, 0.06875, 0.0625). In grid units A is at (4.55, 3.5, 4.5), which rounds to cell (5, 4, 4), and B is at (3.4, 4.55, 4.5), which rounds to cell (3, 5, 4). The strongest corner of A's cell has a field of about 187 and the strongest corner of B's about 186, so both cells are case 0. Grid point (4, 4, 4) at the origin gets about 164 from A and 152 from B, roughly 316 in total. Today both walks stop at once, the stack stays empty and nothing is drawn. With the new behaviour, A's cell is recognised as empty, the points within A's radius are examined, and (4, 4, 4) starts a walk in the cell that has it as lowest corner. That cell also has the outside corner (5, 4, 4), so it is a crossing cell and the surface walk takes over.

I could widen the seed to the eight cells around the centre, but that ties the fix to one combination of radius and spacing. The field gives a better bound: a ball adds to a point only inside its radius, so an inside point that a ball helps to create lies within that radius. The search box therefore comes from `ball.radius` and `gridScale`, rounded outward and clamped to 0 through n. Points on the outer layer may be included harmlessly, because FieldAt returns 0 there.

I also don't want to scan that box for every ball. On the 32-cell grid the reach is 8 cells each way, so a box can be up to 18 points along an axis, and sampling all of them each frame would throw away much of the benefit of visiting only the cells on the surface. The scan therefore runs only when no corner of the ball's own cell is inside. The showcase uses 8 balls on a grid of 32, where the nearest grid point is at most about 0.027 from the centre. The ball alone already gives about 250 there, so that scene should never reach the scan.

Emptiness needs its own check rather than the case returned by the walk. When two balls round to the same empty cell, the second one finds it already visited, yet it may reach an inside point that the first one does not. Asking FieldAt about the eight corners answers this for both balls, and the values are memoised within a build, so the repeated lookups are cheap.

Inside the box I start a walk at each inside point instead of stopping at the first, since the points need not all belong to one connected surface. Starting in the cell whose lowest corner is the inside point means that cell is never case 0. If it is fully inside, the cell below still contains the same point, so the next step down is not case 0 either. The step-down loop is now needed in two places, so it becomes a local lambda. It keeps the present stopping rules, including the check for an already visited cell, so a crossing cell is not emitted twice.

The visible effects are limited to balls with an empty own cell. Those builds can draw triangles that are missing today, and `polygonised` can grow, sometimes by a few fully inside cells that emit nothing. A weak or distant ball with no inside point in reach still polygonises just its one cell, but it pays for sampling the box. Non-finite positions are still skipped before any of this runs.

A test should place the two balls above on a grid of 8, call BuildSurface, and check that `Visited(4, 4, 4)` is true and `batches` is 1. It would be stronger to compare every crossing cell against the visited flags for that arrangement. A second check with a single ball at A's position should expect `polygonised` to stay at 1 and `batches` at 0, since no grid point is inside there.

@@ -1,7 +1,8 @@
 /*
  * Moves blobby balls inside the cube from -0.5 to 0.5 and draws their iso-surface with marching
  * cubes, visiting only the cells the surface crosses. Render moves the balls, then BuildSurface
- * clears the per-build flags, starts one seed walk per ball and follows the surface from cell to
+ * clears the per-build flags, starts a seed walk at each ball (or, when the ball's own cell is
+ * empty, at the inside points within its radius) and follows the surface from cell to
  * cell with an explicit stack. FieldAt samples the field lazily and memoises each grid point.
  * EdgeVertex shares vertices between neighbouring cells through the edge cache. Polygonise writes
  * triangles into the fixed-size mesh, which Flush draws and empties whenever it nears capacity.
@@ -60,6 +61,25 @@
 
 // Neighbour offsets across each face, in face-bit order.
 constexpr std::int32_t faceSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// True when at least one corner of the cell is inside, so the cell is not case 0.
+bool AnyCornerInside(T_MetaBalls& effect, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    for (const auto& corner : cubeCorners)
+        if (effect.FieldAt(x + corner[0], y + corner[1], z + corner[2]) > T_MetaBalls::isoLevel)
+            return true;
+    return false;
+}
+
+// First and last grid point the ball can reach along one axis, rounded outward and kept on the
+// grid. gridScale is the number of cells per side.
+std::array<std::int32_t, 2> ReachAlongAxis(const T_MetaBalls::Ball& ball, std::size_t axis, float gridScale)
+{
+    const float centre = (ball.position[axis] + 0.5f) * gridScale;
+    const float reach = ball.radius * gridScale;
+    return {static_cast<std::int32_t>(std::clamp(std::floor(centre - reach), 0.0f, gridScale)),
+            static_cast<std::int32_t>(std::clamp(std::ceil(centre + reach), 0.0f, gridScale))};
+}
 } // namespace
 
 const std::array<std::uint8_t, 256>& T_MetaBalls::FaceTable()
@@ -416,6 +436,21 @@
     std::memset(queued.data(), 0, queued.size());
     stackSize = 0;
 
+    // A cell fully inside (case 255) holds no surface, so the walk steps down in z. It stops at
+    // any other cell, at the grid's edge or at a cell another seed already handled.
+    const auto walkDown = [this](std::int32_t x, std::int32_t y, std::int32_t z)
+    {
+        for (; z >= 0 && !Visited(x, y, z); --z)
+        {
+            const std::int32_t cubeCase = Polygonise(x, y, z);
+            if (cubeCase != 255)
+            {
+                PushNeighbours(x, y, z, cubeCase);
+                break;
+            }
+        }
+    };
+
     // Seeds: from each ball's cell down in z until the surface is met.
     for (const Ball& ball : balls)
     {
@@ -431,21 +466,21 @@
             else
                 cell[a] = static_cast<std::int32_t>(std::clamp(c, 0.0f, static_cast<float>(n - 1)));
         }
-        if (!usable || Visited(cell[0], cell[1], cell[2]))
+        if (!usable)
             continue;
-        // A cell fully inside (case 255) holds no surface, so the walk steps down in z. It stops
-        // at a crossing cell, at the grid's edge or at a cell another seed already handled.
-        for (;;)
-        {
-            const std::int32_t cubeCase = Polygonise(cell[0], cell[1], cell[2]);
-            if (cubeCase != 255)
-            {
-                PushNeighbours(cell[0], cell[1], cell[2], cubeCase);
-                break;
-            }
-            if (--cell[2] < 0 || Visited(cell[0], cell[1], cell[2]))
-                break;
-        }
+        walkDown(cell[0], cell[1], cell[2]);
+        if (AnyCornerInside(*this, cell[0], cell[1], cell[2]))
+            continue;
+        // On a coarse grid the ball's own cell can be empty while a point it shares with another
+        // ball is inside. Each inside point in reach then seeds the cell it is lowest corner of.
+        const std::array<std::int32_t, 2> xs = ReachAlongAxis(ball, 0, gridScale);
+        const std::array<std::int32_t, 2> ys = ReachAlongAxis(ball, 1, gridScale);
+        const std::array<std::int32_t, 2> zs = ReachAlongAxis(ball, 2, gridScale);
+        for (std::int32_t z = zs[0]; z <= zs[1]; ++z)
+            for (std::int32_t y = ys[0]; y <= ys[1]; ++y)
+                for (std::int32_t x = xs[0]; x <= xs[1]; ++x)
+                    if (FieldAt(x, y, z) > isoLevel)
+                        walkDown(x, y, z);
     }
 
     // Walk over the surface. A cell a seed walk polygonised after it was
